The "Label Program" setting can only hold the bare name or path of a program. A user whose label program needs an option or a template file, or who writes the path from the home folder with "~/", gets no label program at all. The setting should accept arguments after the program, with double quotes around anything that contains spaces, and "~/" at the start of the program or of an argument should mean the home folder. Settings that start a program today, including unquoted paths with spaces, must keep working, and no shell may be involved.

LaunchApplicationByCreator reads the setting under PYQLabelProgramKey, trims it, returns false when the text is empty, and otherwise runs Task with an argument vector of exactly one element, the whole text. Task treats the first element as the program, which is either a path or a name looked up on PATH. Everything the user types therefore becomes the program's name, whatever it contains.

That causes two failures. With "labels --new" in the setting, the system is asked for a program whose name is the twelve characters "labels --new", and such a file hardly ever exists. With "~/bin/labels", the tilde is passed on literally, because expanding it is a shell's job and Task never uses a shell. In both cases the answer is most likely false, although the program the user means is installed.

The obvious repair is to split the text at spaces and run the result, but that breaks settings that work now. "/opt/My Labels/run" starts today precisely because it is not split, and its owner has never needed quotes. So the order of attempts matters: I first ask whether the whole text names something that can be started, and only if it does not do I read it as a command line.

The opposite outcome needs the same care. If neither the whole text nor its first word can be started, I hand Task the text exactly as it stands, in one element, as happens today. Failure is then still reported by Task through started, and I do not add a second kind of failure here. It also means that a test which records argument vectors for a made-up program name still sees the vector it sees now, unless the first word happens to be an installed program.

For the splitting itself I use QProcess::splitCommand rather than a loop of my own. It only turns text into a list of words and starts nothing, so Task remains the one place that runs programs. It understands double quotes and leaves an apostrophe alone, which suits folder names that contain one. Single quotes do not group words, and that is why the wanted behaviour speaks of double quotes. Passing the text to sh would give richer syntax, but Task is deliberately built on argument vectors, and a label setting has no need for pipes or variables.

To decide whether something can be started, I follow Task's own rule. A text with a slash is a path, so I check that it is a regular file and that access with X_OK succeeds. A text without a slash is a name, so I ask QStandardPaths::findExecutable, which searches PATH. I use the lookup only as a test and still pass the name, not the path it found, so argv[0] stays what the user typed.

The file check belongs next to IsFolder, which already calls stat on the native bytes of a path. I move that call into ModeAtPath, which answers 0 for an empty path or a failed stat. S_ISDIR and S_ISREG are both false for 0, so IsFolder gives the same answers as before and IsProgramFile can share the call. The regular-file test is necessary because folders normally carry execute permission too, and access alone would accept "/opt" as a program.

The home folder also has a rule already. getUserDocumentDirectoryPath falls back to QDir::homePath only when that path is absolute and is a folder, and it adds a slash at the end. The tilde should mean the same folder under the same conditions, so I move that rule into HomeFolder and let both places use it. The fallback still yields the home folder with its slash, or an empty string when the home folder is unusable. In that last case a "~/" word simply stays as it is.

Only "~/" at the very start of a word is expanded. "~name/labels" and "--file=~/disc.template" stay literal, since expanding them would require account lookups or knowledge of each program's options. Quoted words are expanded as well, because the quotes are gone once the text is split. That differs from a shell, but it is useful here: "~/My Labels/run" in quotes, followed by arguments, reaches the right file.

Take "labels --new", with labels on PATH and no program whose name is the whole text. Today the vector is one element, "labels --new". With the new code the whole text cannot be started, the first word can, and the vector becomes "labels" and "--new". Take "~/bin/labels" with the home folder "/home/user" and an executable file there. Today the vector holds "~/bin/labels"; with the new code it holds "/home/user/bin/labels", and the split is never reached.

Some texts remain ambiguous. For "/opt/My Labels/run --new" without quotes, the first word is "/opt/My", which is normally no program, so the text goes to Task whole and fails as it does now. I prefer that to trying ever longer prefixes until one happens to exist, because the result would then depend on which files are lying around. With quotes around the path, the same command works.

The signature and the meaning of the return value do not change, so the label export that calls this needs no attention. The setting remains one string under the same key, and stored values need no conversion. The file's opening comment should mention that the setting may carry arguments, and so should the comment in the function, which currently says only that the user names the program. The detached option stays as it is, because the window must still go on while the label program runs.

Tests should use Task's ScopedHook to record the vector and a temporary folder with an executable file in it. They should pin down a path with a space and no quotes giving one element, the same path in quotes followed by an option giving two, and a "~/" path giving the file under the home folder. Two more cases guard the limits: a folder as the first word must not cause a split, and a text whose first word is no program must arrive unchanged in one element.

@@ -3,15 +3,20 @@
  * are, sizes and disc times in other forms, and whether the label program started. Free space is
  * asked of an installed provider first and of the file system only when there is none. That
  * provider is the one piece of shared state here, and a mutex guards each access to it.
+ * The setting that names the label program may carry arguments too; the text is split into an
+ * argument vector here, and no shell reads it.
  */
 #include "GUI/Services/VYRUtils.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "GUI/Defaults/DefaultsKeys.h"
 #include "GUI/Strings/GuiStrings.h"
@@ -25,15 +30,33 @@
 
 namespace {
 
-// stat follows links, so a link that leads to a folder passes too.
+// The mode of what `path` names, or 0 when stat fails; 0 is neither a folder nor a file. stat
+// follows links, so a link that leads to a folder or a program passes too.
+mode_t ModeAtPath(const QString& path) {
+    struct stat info {};
+    if (path.isEmpty() || ::stat(platform::kit::nativePath(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
 bool IsFolder(const QString& path) {
-    struct stat info {};
-    return !path.isEmpty() && ::stat(platform::kit::nativePath(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return S_ISDIR(ModeAtPath(path));
+}
+
+// Folders carry execute permission as well, so access alone would not tell them from programs.
+bool IsProgramFile(const QString& path) {
+    return S_ISREG(ModeAtPath(path)) &&
+           ::access(platform::kit::nativePath(path).constData(), X_OK) == 0;
 }
 
 QString WithSlash(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The home folder ending with a slash; empty when its path is relative or names no folder.
+QString HomeFolder() {
+    const QString home = QDir::homePath();
+    return QDir::isAbsolutePath(home) && IsFolder(home) ? WithSlash(home) : QString();
 }
 
 // Built on first use, so a call made while other static objects are still being constructed finds
@@ -87,10 +110,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (QDir::isAbsolutePath(documents) && IsFolder(documents))
         return WithSlash(documents);
-    const QString home = QDir::homePath();
-    if (QDir::isAbsolutePath(home) && IsFolder(home))
-        return WithSlash(home);
-    return {};
+    return HomeFolder();
 }
 
 QString VYRUtils::getUserMusicDirectoryPath() {
@@ -134,14 +154,52 @@
     return static_cast<uint32_t>(int64_t{minutes} * 4500 + int64_t{seconds} * 75 + frames);
 }
 
+namespace {
+
+// Puts the home folder in place of a leading "~/". Any other word, "~name/labels" included,
+// comes back as it is, and so does every word while there is no home folder.
+QString WithHomeExpanded(const QString& word) {
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    const QString home = HomeFolder();
+    return home.isEmpty() ? word : home + word.mid(2);
+}
+
+// The rule by which Task finds argv[0]: a text with a slash is a path, any other is a name
+// looked up on PATH.
+bool CanStart(const QString& program) {
+    return program.contains(u'/') ? IsProgramFile(program)
+                                  : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The argument vector of the label program's setting.
+QStringList LabelProgramArguments(const QString& command) {
+    // The whole text comes first, so "/opt/My Labels/run" needs no quotes.
+    const QString whole = WithHomeExpanded(command);
+    if (CanStart(whole))
+        return {whole};
+    // "labels --new" becomes "labels" and "--new"; double quotes keep a word with spaces whole.
+    QStringList words = QProcess::splitCommand(command);
+    for (QString& word : words)
+        word = WithHomeExpanded(word);
+    if (!words.isEmpty() && CanStart(words.first()))
+        return words;
+    // Nothing here can be started: Task gets the text as the user wrote it and reports the
+    // failure.
+    return {command};
+}
+
+}  // namespace
+
 bool VYRUtils::LaunchApplicationByCreator(uint32_t /*creator*/) {
-    // The only caller asks for the label program; the user names it in the settings.
-    const QString program =
+    // The only caller asks for the label program; the user names it in the settings, followed
+    // by its arguments if it needs any.
+    const QString command =
         platform::kit::UserDefaults::standard().stringForKey(gui::PYQLabelProgramKey).trimmed();
-    if (program.isEmpty())
+    if (command.isEmpty())
         return false;
     // Left running: the window goes on while the user works in it.
     platform::kit::Task::Options options;
     options.detached = true;
-    return platform::kit::Task::run({program}, options).started;
-}
+    return platform::kit::Task::run(LabelProgramArguments(command), options).started;
+}
